The timing code of `StatusBubble` spells out the same arithmetic in several places. `poke` and `set_hover` both write out how a fade-in resumes from the current opacity and how the hold is restarted, and the two fades each convert elapsed time to a fraction by hand, with separate clamping. Anyone changing the timing has to find and match each copy. We want each of these rules stated once, and the opacity calculation reduced accordingly. Opacities, frame requests and the public interface must stay exactly as they are today.

The bubble's state comes down to two time points, `shown_at_` for the start of the fade-in and `hide_at_` for the end of the hold. Everything else is arithmetic on these, and that arithmetic is written out wherever it is needed. The expression `now - duration_cast<Clock::duration>(k_fade_in * current)` stands in both `poke` and `set_hover`, and so does `now + duration_cast<Clock::duration>(duration)`. The `needs_frame` function has a fifth cast of the same form, to add `k_fade_out` to `hide_at_`.

The second repetition is the conversion of elapsed time to a fraction. `fade_in_factor` divides `seconds(now - *shown_at_)` by `seconds(k_fade_in)` and clamps the quotient. `alpha` does the same division for `k_fade_out`, but leaves the quotient unclamped, subtracts it from 1 and clamps only at the very end. These are two forms of one idea, and because they clamp at different points, a reader has to check that both stay in range.

None of this gives a wrong opacity today. The cost is in maintenance: the rule for resuming a fade-in is subtle, and only the copy in `poke` explains it with numbers. If someone changed how the fade-in resumes in one function and missed the other, a poke and a hover would start to behave differently during a fade-out.

I put three small functions in the anonymous namespace. `ramp` returns the clamped fraction of a span that has passed, `later` adds a span to a time point with the required cast, and `fade_in_start` gives the start of a fade-in that has reached a given opacity at a given instant. Private member functions would also work, but they would need declarations in the header, and none of these calculations needs access to private state. `k_fade_in` is a public constant of `StatusBubble`, so `fade_in_start` can use it from outside the class.

I considered expressing `fade_in_start` through `later` with a negative span. That does not compile as it stands, because `k_fade_in * opacity` is a duration with a `double` representation, and such a duration does not convert implicitly to `std::chrono::nanoseconds`. It would need a cast of its own before the call, which defeats the purpose. A direct subtraction keeps the same truncation as today, so the stored time point is the same down to the clock tick.

Once the ratio is clamped inside `ramp`, `alpha` gets simpler. Before `hide_at_` the elapsed time is negative, so `ramp` gives 0 and the fade-out term is 1. The fade-in value is never above 1, so the minimum of the two is just the fade-in value, which is what the present early return for `now < hide_at_` yields. That condition can go, and only the `hovered_` test remains. The outer clamp becomes unnecessary too, since both operands of `std::min` already lie between 0 and 1.

Take a bubble with the default duration of 1.9 s, poked at `t0` while hidden. At `t0 + 80ms` the present code returns 80/160, that is 0.5, through the early return. The new code computes a fade-out ratio of -1820/450, which `ramp` clamps to 0, and takes the minimum of 0.5 and 1, again 0.5. At `t0 + 1990ms` the fade-out has run for 90 ms, so both versions give 1 - 90/450, or 0.8. At `t0 + 2500ms` the present `out` is about -0.33 and is clamped to 0 at the end, whereas the new ratio is clamped to 1 first and the result is also 0.

The order of evaluation in `poke` needs care. `alpha(now)` depends on `hide_at_`, so it has to run before the hold is restarted. If the two assignments were swapped, a poke at `t0 + 1990ms` would read an opacity of 1 instead of 0.8, and the bubble would jump to full opacity. With `alpha(now)` as an argument to `fade_in_start`, the local variable `current` disappears, but the order still matters, so the comment in `poke` has to state it. With the right order, the new start lies 128 ms before the poke and the fade-in resumes at 0.8.

`set_hover` has a similar constraint, which its existing comment already covers: `hovered_` must still be false when `alpha` is called. The assignment to `hovered_` stays after the branch, so this continues to hold. The worked example with opacity 0.5 and 80 ms moves to `fade_in_start`, where it serves both callers. The old `seconds` helper would have a single user left, so its conversion goes into `ramp`, which still divides two `double` values in seconds and therefore performs the same division as before.

On floating-point results, the comparisons that matter are exact ones. The tests expect exactly 1.0 during a steady hold and exactly 0.0 after the bubble has gone. A ratio clamped to 0 or 1 is exact, and so is subtracting it from 1.0, so both ends keep their exact values. In between, the fade-out applies the same division and subtraction to the same operands, so intermediate opacities do not shift either.

The existing tests already check hidden until poked, full opacity during the hold, an unchanged opacity when poked during the fade-out, and the end of a hover. Useful further checks would be the value at the exact end of the hold, a hover that begins during a fade-out, and a duration shorter than the fade-in. In the last case the minimum has to keep the opacity from jumping up when the hold ends, and that comparison is retained.

@@ -16,8 +16,22 @@
 
 namespace {
 
-double seconds(std::chrono::nanoseconds d) {
-    return std::chrono::duration<double>(d).count();
+// The fraction of `span` that has passed after `elapsed`: 0 before it begins, 1 once it is over.
+double ramp(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds span) {
+    using Seconds = std::chrono::duration<double>;
+    return std::clamp(Seconds(elapsed) / Seconds(span), 0.0, 1.0);
+}
+
+// The instant `span` after `start`. The cast is for clocks that tick in a coarser unit than
+// nanoseconds.
+Clock::time_point later(Clock::time_point start, std::chrono::nanoseconds span) {
+    return start + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The start of a fade-in that has reached `opacity` at `now`. At opacity 0.5 the start is 80 ms
+// in the past, so the 160 ms fade-in resumes at 0.5.
+Clock::time_point fade_in_start(Clock::time_point now, double opacity) {
+    return now - std::chrono::duration_cast<Clock::duration>(StatusBubble::k_fade_in * opacity);
 }
 
 constexpr double k_pad_x = 12;
@@ -26,20 +40,15 @@
 }  // namespace
 
 double StatusBubble::fade_in_factor(Clock::time_point now) const {
-    if (!shown_at_) {
-        return 0;
-    }
-    return std::clamp(seconds(now - *shown_at_) / seconds(k_fade_in), 0.0, 1.0);
+    return shown_at_ ? ramp(now - *shown_at_, k_fade_in) : 0.0;
 }
 
 void StatusBubble::poke(Clock::time_point now) {
     last_seen_ = now;
-    // Taken before hide_at_ moves, since alpha() depends on it. At opacity 0.5 the start is set 80
-    // ms in the past, so the 160 ms fade-in resumes at 0.5.
-    const double current = alpha(now);
-    // Fading in from the current opacity, so a poke during the fade-out does not flash.
-    shown_at_ = now - std::chrono::duration_cast<Clock::duration>(k_fade_in * current);
-    hide_at_ = now + std::chrono::duration_cast<Clock::duration>(duration);
+    // Fading in from the current opacity, so a poke during the fade-out does not flash. This has
+    // to come before hide_at_ moves, since alpha() depends on it.
+    shown_at_ = fade_in_start(now, alpha(now));
+    hide_at_ = later(now, duration);
 }
 
 void StatusBubble::set_hover(bool hovered, Clock::time_point now) {
@@ -49,10 +58,9 @@
     }
     if (hovered) {
         // hovered_ must still be false here, or alpha() would ignore a fade-out in progress.
-        const double current = alpha(now);
-        shown_at_ = now - std::chrono::duration_cast<Clock::duration>(k_fade_in * current);
+        shown_at_ = fade_in_start(now, alpha(now));
     } else {
-        hide_at_ = now + std::chrono::duration_cast<Clock::duration>(duration);
+        hide_at_ = later(now, duration);
     }
     hovered_ = hovered;
 }
@@ -60,13 +68,14 @@
 double StatusBubble::alpha(Clock::time_point now) const {
     last_seen_ = now;
     const double in = fade_in_factor(now);
-    if (hovered_ || now < hide_at_) {
+    if (hovered_) {
         return in;
     }
-    // 90 ms after the hold this gives 0.8. The smaller value wins, so a hold shorter than the
-    // fade-in does not make the opacity jump up.
-    const double out = 1.0 - seconds(now - hide_at_) / seconds(k_fade_out);
-    return std::clamp(std::min(in, out), 0.0, 1.0);
+    // 1 until the hold ends, so the fade-in alone decides up to then; 0.8 at 90 ms after it.
+    const double out = 1.0 - ramp(now - hide_at_, k_fade_out);
+    // The smaller value wins, so a hold shorter than the fade-in does not make the opacity jump
+    // up.
+    return std::min(in, out);
 }
 
 bool StatusBubble::needs_frame(Clock::time_point now) const {
@@ -78,7 +87,7 @@
     }
     // True during the hold as well, although the opacity may be constant, so that the fade-out
     // gets its frames.
-    return now < hide_at_ + std::chrono::duration_cast<Clock::duration>(k_fade_out);
+    return now < later(hide_at_, k_fade_out);
 }
 
 Size pill_size(text_render::TextRenderer& text, std::string_view label, double text_size) {
